Texts written into a request can carry control bytes such as 0x01, which XML 1.0 forbids, and a single one makes the whole request malformed. Such bytes should be left out of escaped text and CDATA sections, while tab, line feed and carriage return stay.

`AppendEscaped()` turns the markup characters into entities, and its `default` branch copies any other byte unchanged. `CDataSection()` copies the bounded text into `body` and only looks for "]]>". A byte such as 0x01 therefore reaches the output in both paths. XML 1.0 allows only tab, line feed and carriage return below 0x20, so a strict parser rejects the whole document because of one stray byte. Callers pass record fields such as `rec->name` and text typed on a page, so this input is possible.

Writing the byte as a character reference does not help, because XML 1.0 forbids `&#1;` as well. Substituting a visible character would put something into the text that nobody entered. I therefore leave the byte out, and I decide this in one small predicate that both paths share. Filtering in each caller would repeat the rule and would be easy to forget. Working byte by byte remains safe, because neither UTF-8 nor GBK uses a byte below 0x40 inside a multi-byte character. The predicate has to compare an unsigned value, since bytes from 0x80 upwards can be negative as plain `char` and would otherwise be dropped.

In `CDataSection()` the order matters. If the text is "]]", 0x01 and ">", the present search finds no ending and the byte stays between "]]" and ">". Dropping the byte after the search would create an unsplit "]]>", so I filter while building `body` and search afterwards. The result is then `<![CDATA[]]]]><![CDATA[>]]>`. A null text still gives an empty body, because its bounded length is 0 and the loop never reads it.

For the escaped path, "ab", 0x01 and "c" come out today with the 0x01 still inside, and will come out as "abc". A zero byte embedded in a `std::string` is dropped too. Tests should pin down both examples, the survival of "\t", "\n" and "\r", and a multi-byte text that comes through unchanged. The opening comment says that `CDataSection()` keeps the bytes, so it needs new wording.

@@ -2,8 +2,9 @@
  * Builds the XML text of a request by appending to a string that the caller owns and must keep
  * alive. Numbers, addresses and passwords are first turned into text and then passed on to Attr()
  * or Raw(). Attribute and element texts run through AppendEscaped(), after BoundedLength() has
- * settled how many bytes of a fixed-width field count; CDataSection() keeps the bytes and splits
- * sections instead. Nothing tracks nesting, so callers close what they open, in the right order.
+ * settled how many bytes of a fixed-width field count; CDataSection() escapes nothing and splits
+ * sections instead. Both leave out the control bytes that XML forbids. Nothing tracks nesting, so
+ * callers close what they open, in the right order.
  */
 #include "device_protocol/xmlwriter.h"
 
@@ -31,6 +32,13 @@
     return end ? static_cast<size_t>(static_cast<const char *>(end) - text) : width;
 }
 
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return. The others may not even stand
+// as character references, so a text can only leave them out.
+bool IsXmlByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Works byte by byte, which suits both declared encodings: neither UTF-8 nor GBK uses a byte below
 // 0x40 inside a multi-byte character, so no part of one is mistaken for a mark to be escaped.
 void AppendEscaped(std::string *out, const char *text, size_t length)
@@ -54,7 +62,8 @@
             out->append("&quot;");
             break;
         default:
-            out->push_back(c);
+            if (IsXmlByte(c))
+                out->push_back(c);
         }
     }
 }
@@ -226,7 +235,13 @@
 // endings too.
 std::string CXmlWriter::CDataSection(const char *text, size_t width)
 {
-    const std::string body(text ? text : "", BoundedLength(text, width));
+    const size_t length = BoundedLength(text, width);
+    // Filtered before the search, since a dropped byte may have stood between "]]" and ">".
+    std::string body;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsXmlByte(text[i]))
+            body.push_back(text[i]);
+    }
     std::string out = "<![CDATA[";
     size_t from = 0;
     for (size_t at = body.find("]]>"); at != std::string::npos; at = body.find("]]>", from)) {
